The authoring capability manifest lists the intrinsic reducers and conditions by name only. Someone writing `branch(from, condition, routes, {channel})` from it cannot learn which keys `has_tool_calls` returns, or which channel `route_channel` reads when none is given. Nor does it say how `append` and `overwrite` merge a write.

Please have the manifest describe these four intrinsics in a new top-level member, `intrinsic_details`: the merge rule of both reducers, and the result, fixed route keys, channels read and default channel of both conditions. The existing `intrinsics` name lists must keep their contents and order, since clients may read them.

The manifest is meant to be enough for a client to write a program script, and for the builder methods it nearly is. The `branch` row gives the signature `branch(from, condition, routes, {channel})` and says that the call produces `{from, condition, routes, channel?}`. For the values that go into `condition`, however, the only information is the `intrinsics` member, which holds two arrays of bare names: `append` and `overwrite` for reducers, `has_tool_calls` and `route_channel` for conditions.

Bare names are not enough to fill in `routes`, because its keys have to match what the condition returns. The condition registry documents `has_tool_calls` as returning the strings "true" or "false" for the last message of `messages`. It documents `route_channel` as returning the string value of the channel named by the edge's `channel`, with "route" as the default. A client that knows only the manifest could reasonably guess "yes" and "no" as keys, or leave out `channel` without knowing which channel is then read. The reducers have a milder form of the same gap: `append` adds a non-array incoming value as one element and treats a null current value as an empty array, and neither rule follows from the name.

The simplest shape would turn each string in `intrinsics` into an object, but that breaks any client that tests whether a name is in the array. The Python binding converts the whole manifest and hands it out, so such clients are plausible. I therefore leave `intrinsics` with the same two arrays and put the descriptions in a sibling member, `intrinsic_details`, with the same `reducers` and `conditions` split. A client that ignores unknown members notices nothing.

Two places listing the same names can drift apart. To prevent that, I write the detail rows once and derive the name arrays from them with a small helper, `names_of`, which collects the `name` member of each row in order. If the rows are written with `append` before `overwrite` and `has_tool_calls` before `route_channel`, the arrays come out exactly as they are now. A further intrinsic then needs one row, and its name cannot be forgotten in the other member.

I also consider asking `ConditionRegistry` for its `condition_spec`, which carries a description, routes and reads. That registry is process-wide and has registration functions, so the host can probably change what a name stands for while the process runs. The manifest should describe the vocabulary of this build rather than the current state of a mutable registry. A `ConditionSpec` also has no field for the default channel, which is one of the facts an author needs. Fixed rows fit better with the other rows here, which are literal text as well. The cost is that the text has to be kept in step with the built-ins by hand.

The condition row needs some care, because the two conditions differ. `routes` holds the fixed keys in sorted order, and an empty array means that the keys are not fixed, which is the convention `ConditionSpec` uses for unknown routes. `reads` holds the channels the condition reads whatever the branch says. `default_channel` is the channel read when the branch names none, or null for a condition that takes no channel. Every condition row carries all five members, so a client does not have to test for their presence.

Take `has_tool_calls`. At present the manifest says nothing about it beyond the string in `intrinsics.conditions`. With the change that string stays, and `intrinsic_details.conditions` has a row with `routes` equal to `["false", "true"]`, `reads` equal to `["messages"]` and `default_channel` null. For `route_channel` the row has empty `routes` and `reads`, and `default_channel` is "route". From this an author can tell that `{channel}` may be left out and that the keys depend on what the nodes write to that channel.

Around the rows, little else has to move. The `branch` row keeps its text, and I only put a comment above it that points to where the keys of `routes` are described. The comment at the top of the file speaks only of what the prelude installs, so it should mention the intrinsics too. The helper for condition rows moves its `json` arguments, so I include `<utility>` directly instead of relying on another header for `std::move`.

A test should pin three things: that `intrinsics` still equals the two arrays in their present order, that the names in `intrinsic_details` match those arrays one for one, and that the two condition rows carry the values above. It would be stronger still to compare the `has_tool_calls` routes with what the registered condition actually returns for a message with and without tool calls. If an existing test compares the complete set of top-level members, it would need the new one, and that still has to be checked.

@@ -1,4 +1,7 @@
-// What javascript_authoring_capability_manifest() reports: the vocabulary the prelude installs.
+// What javascript_authoring_capability_manifest() reports: the vocabulary the prelude installs, and
+// the intrinsic reducers and conditions that channels and branches can name.
+#include <utility>
+
 #include "javascript/sandbox.hpp"
 #include "quillmar_program/bundle.hpp"
 #include "quillmar_program/compiler.hpp"
@@ -13,6 +16,34 @@
   json_append_member(out, "name", name);
   json_append_member(out, "signature", signature);
   json_append_member(out, "emits", emits);
+  return out;
+}
+
+// One intrinsic reducer: its name and what it makes of a channel's current and incoming values.
+json reducer_entry(const char* name, const char* merges) {
+  json out = json::object();
+  json_append_member(out, "name", name);
+  json_append_member(out, "merges", merges);
+  return out;
+}
+
+// One intrinsic condition. `routes` holds the keys it can return, sorted, and is empty when they are
+// not fixed; `reads` holds the channels it reads whatever the branch says; `default_channel` is the
+// channel it reads when the branch names none, null for a condition that takes no channel.
+json condition_entry(const char* name, const char* returns, json routes, json reads, json default_channel) {
+  json out = json::object();
+  json_append_member(out, "name", name);
+  json_append_member(out, "returns", returns);
+  json_append_member(out, "routes", std::move(routes));
+  json_append_member(out, "reads", std::move(reads));
+  json_append_member(out, "default_channel", std::move(default_channel));
+  return out;
+}
+
+// The "name" members of the rows, in order.
+json names_of(const json& rows) {
+  json out = json::array();
+  for (const json& row : rows) out.push_back(json_member(row, "name"));
   return out;
 }
 
@@ -50,11 +81,30 @@
       entry("channel", "channel(name, {reducer = \"overwrite\", default})", "channels[name] = {reducer, default?}"),
       entry("node", "node(name, type, config = {}, {retry})", "nodes[name] = {type, config, retry_policy?}"),
       entry("edge", "edge(from, to)", "{from, to}; an array `from` is a barrier"),
+      // The keys of `routes` are what the condition returns: see the condition rows below.
       entry("branch", "branch(from, condition, routes, {channel})", "{from, condition, routes, channel?}"),
       entry("interruptBefore", "interruptBefore(...nodes)", "interrupt_before += nodes"),
       entry("interruptAfter", "interruptAfter(...nodes)", "interrupt_after += nodes"),
       entry("retry", "retry(policy)", "retry_policy = policy"),
   });
+  // Rows for the intrinsics; the name lists are taken from them, so the two cannot disagree.
+  json reducers = json::array({
+      reducer_entry("append", "arrays concatenate; a non-array incoming value is appended as one element; "
+                              "a null current value counts as an empty array"),
+      reducer_entry("overwrite", "the incoming value"),
+  });
+  json conditions = json::array({
+      condition_entry("has_tool_calls", "whether the last message of `messages` has tool calls",
+                      json::array({"false", "true"}), json::array({"messages"}), nullptr),
+      condition_entry("route_channel", "the string value of the channel the branch names", json::array(),
+                      json::array(), "route"),
+  });
+  json intrinsics = json::object();
+  json_append_member(intrinsics, "reducers", names_of(reducers));
+  json_append_member(intrinsics, "conditions", names_of(conditions));
+  json intrinsic_details = json::object();
+  json_append_member(intrinsic_details, "reducers", std::move(reducers));
+  json_append_member(intrinsic_details, "conditions", std::move(conditions));
   // Rows for the sandbox settings. A module loader that refuses every import and reports JS_IMPORT
   // stands behind modules false. The clock fixed at 0 and local time in UTC match qjs_clock.c.
   json sandbox = json::object();
@@ -75,9 +125,9 @@
   json_append_member(out, "limits", compiler_limits_json(config));
   json_append_member(out, "globals", std::move(globals));
   json_append_member(out, "graph_builder", std::move(builder));
-  // The reducer and condition names listed for channels and branches.
-  json_append_member(out, "intrinsics", json{{"reducers", {"append", "overwrite"}},
-                                             {"conditions", {"has_tool_calls", "route_channel"}}});
+  // The reducer and condition names listed for channels and branches, then what each of them does.
+  json_append_member(out, "intrinsics", std::move(intrinsics));
+  json_append_member(out, "intrinsic_details", std::move(intrinsic_details));
   json_append_member(out, "sandbox", std::move(sandbox));
   return out;
 }
